Pictures drawn by lumora-artwork are committed, but nothing tells us when a committed copy no longer matches what the tool draws. Today the only way to find out is to overwrite the copy and look at what changed.

Please add `lumora-artwork --check OUTDIR` and `lumora-artwork --check --desktop-icons ICONDIR`. They should leave the directory untouched, name every picture that is missing or out of date, and exit with 1 if there are any, otherwise 0. The usage text should list both forms. `--check` combined with `--preview` or `--sharp-book` is a usage error. A failure to write `11.gif` should be reported by file name, as for the other pictures.

The tool has one way of working at the moment: whatever directory it is given, it draws into it. `main` calls `create_directories(dir)` and then chains the two `WriteBookSet` calls, `WriteSplash` and three `WritePngs` calls, and each of these writes straight to its final path. `--desktop-icons` does the same through `WritePngs`. No route draws a picture without replacing the one already there, so the question "is the committed copy still current?" can only be answered by changing that copy.

That matters because drawing code and committed pictures can drift apart silently. Someone adjusts the leather texture or an icon shape, forgets to run the tool, and the program goes on shipping the old picture. A build step or a test needs a command that answers yes or no through its exit code and leaves the source tree alone.

The command line shows the gap. For `lumora-artwork --check src/gui/artwork`, `argc` is 3 and `argv[1]` is neither `--desktop-icons` nor `--sharp-book`, so the `argc != 2` test prints the usage line and the tool returns 2. `lumora-artwork --check --desktop-icons src/app/icons` has `argc` 4, but `argv[2]` is `--desktop-icons` and not `--preview`, so it also ends with 2.

The writers in `writers.h` take a path and return a bool; none of them hands back bytes in memory. Comparing without touching the committed file therefore means writing somewhere else first. I put that decision into a small class, `Output`, with a `Put` that receives the final path and a callable that makes the file. In normal use the callable gets the final path. When checking, it gets a path in a scratch directory, and the result is compared with the file at the final path.

The simpler alternative is to draw everything into a temporary directory and compare the two trees afterwards. That needs a second walk over the files and a way to turn a scratch path back into a committed one. Comparing inside `Put` has both paths at hand, and it keeps one list of pictures: whatever the normal run writes through `Put`, the check covers, so a toolbar icon added later is checked with no further work.

A difference must not stop the run. If `Put` returned false for a stale file, the `&&` chain in `main` would end at the first one, and a maintainer would learn about stale pictures one run at a time. So `Put` returns false only when a file cannot be written, as before, while a missing or differing picture is printed and counted. `ReportCheck` then prints the total and decides the result.

Take a directory where `3.gif` holds older bytes and `11.gif` does not exist. The new code shifts `argc` to 2 and `argv[1]` to the directory, draws every picture, and prints that `src/gui/artwork/3.gif` is out of date and that `src/gui/artwork/11.gif` is missing. A summary line counting 2 stale pictures follows, and the exit code is 1. If all files match, nothing is printed and the exit code is 0.

Directory creation needs care, because a check that creates folders is not read-only. `main` creates `dir` and `WritePngs` creates each parent directory, the latter being needed for icon names such as `16x16/apps/lumora.png`. I make the call in `main` conditional and move the other into `Put`, where it runs only when files really go to their place. Pointing the check at a directory that does not exist then reports each picture as missing and creates nothing.

The scratch directory gets a random suffix, and the constructor repeats until `create_directory` reports that it made a new one. Two checks, one for the artwork and one for the icons, may well run side by side in a test suite, and a fixed name would let them overwrite or delete each other's files. The destructor removes the directory and ignores errors, since a failed clean-up says nothing about the pictures. Inside it the plain file name is enough even though icons of different sizes share names, because each drawn file is compared and removed before the next is made.

I compare bytes and not decoded pixels. `ReadGif` in `compose.h` could decode the GIF files, but the tool has no matching PNG reader, and a byte comparison also covers the colour tables. The price is that a different version of zlib or giflib might encode the same pixels differently and so produce a report. That still has to be checked on the machines that would run this, along with whether floating-point drawing gives identical results on each of them.

I leave out files that are present in the directory but no longer drawn. The tool cannot tell a leftover picture from something placed there on purpose, such as a resource list beside the images, and a false alarm would make the check useless in a build. Its promise is that what the tool draws is there and current.

`--check` is taken off the front of the arguments, so the remaining ones are read as they are without it. It makes no sense with `--sharp-book`, whose files the opening comment describes as made at build time and not committed, nor with `--preview`, which writes scenes. Both conditions therefore test `checking`, and those combinations reach the usage text with exit code 2. A bare `--check` gets there too; today it would draw into a directory of that name, which nobody is likely to want, and `./--check` still allows it.

The splash picture goes through `Put` as well, or it would escape the check. This has one effect on ordinary runs: when `11.gif` cannot be written, the tool names it in the same "cannot write" message as the other files, where `main` currently just returns 1. If `WriteSplash` prints something itself, there would be two lines, which is harmless. The paths for the book pieces and PNG files are built as before, so their failure messages keep their wording.

A test should draw into an empty directory and then expect the check on it to return 0. After one byte of `3.gif` is altered and one PNG deleted, the check should return 1 and name both files, the altered file should keep its altered bytes, and the deleted one should stay absent. The same round trip is worth doing for `--desktop-icons`, because its nested folders take the other path through `main`. Finally, `--check` with `--sharp-book` or `--preview` should return 2.

@@ -9,10 +9,19 @@
 // --sharp-book DIR it writes the 256-colour set's five book pieces in true
 // colour at kSharpBookScale times their size, as JPEG files, for books
 // drawn larger than the classic size (made at build time, not committed).
+// With --check ahead of the directory, or ahead of --desktop-icons DIR, it
+// changes nothing there: it draws the pictures again, compares them byte
+// for byte with the files in that directory (the committed copies in
+// src/gui/artwork and src/app/icons, say) and names those that are missing
+// or out of date, ending with 1 if there are any.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "artwork/book.h"
@@ -28,6 +37,79 @@
 
 using namespace lumora::art;
 
+std::string ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Where the finished pictures go. Normally each is written to its place;
+// when checking, it is written to a scratch directory instead and compared
+// with the file already in its place, which is left alone.
+class Output {
+public:
+    explicit Output(bool checking) : checking_(checking)
+    {
+        if (!checking_)
+            return;
+        std::random_device random;
+        do {
+            scratch_ = std::filesystem::temp_directory_path() / ("lumora-artwork-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(scratch_));
+    }
+    ~Output()
+    {
+        std::error_code ignored;
+        if (checking_)
+            std::filesystem::remove_all(scratch_, ignored);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // `write` makes the file at the path it is given; false when it cannot.
+    // A picture that differs is only counted, so that one check names all.
+    template <typename Writer>
+    bool Put(const std::filesystem::path& path, Writer write)
+    {
+        const std::filesystem::path target = checking_ ? scratch_ / path.filename() : path;
+        if (!checking_)
+            std::filesystem::create_directories(path.parent_path());
+        if (!write(target.string())) {
+            std::fprintf(stderr, "lumora-artwork: cannot write %s\n", target.c_str());
+            return false;
+        }
+        if (checking_) {
+            Compare(path, target);
+            std::filesystem::remove(target);
+        }
+        return true;
+    }
+
+    // Sums up a check; true when no picture was missing or out of date, and
+    // always after plain writing.
+    bool ReportCheck() const
+    {
+        if (stale_ > 0)
+            std::fprintf(stderr, "lumora-artwork: %d of %d pictures need drawing again\n", stale_, compared_);
+        return stale_ == 0;
+    }
+
+private:
+    void Compare(const std::filesystem::path& present, const std::filesystem::path& drawn)
+    {
+        ++compared_;
+        const bool exists = std::filesystem::is_regular_file(present);
+        if (exists && ReadBytes(present) == ReadBytes(drawn))
+            return;
+        ++stale_;
+        std::fprintf(stderr, "lumora-artwork: %s is %s\n", present.c_str(), exists ? "out of date" : "missing");
+    }
+
+    bool checking_;
+    std::filesystem::path scratch_;
+    int compared_ = 0, stale_ = 0;
+};
+
 std::vector<lumora::ColorTriple> AppColors()
 {
     return {lumora::kAppPaletteColors.begin(), lumora::kAppPaletteColors.end()};
@@ -38,7 +120,7 @@
     return {lumora::kSixteenColors.begin(), lumora::kSixteenColors.end()};
 }
 
-bool WriteBookSet(const std::string& dir, int first, const BookStyle& style,
+bool WriteBookSet(Output& out, const std::string& dir, int first, const BookStyle& style,
                   const std::vector<lumora::ColorTriple>& colors, int bits, int edgeWidth)
 {
     const Image pieces[] = {RenderLeather(style), RenderSpine(style), RenderPageSheet(style),
@@ -46,10 +128,9 @@
     for (int i = 0; i < 5; ++i) {
         const std::string path = dir + "/" + std::to_string(first + i) + ".gif";
         const ColorChoice choice = i == 2 ? ColorChoice::GreysOnly : ColorChoice::GreysWhereGrey;
-        if (!WriteGif87a(path, DiffuseOnto(pieces[i], colors, choice), bits)) {
-            std::fprintf(stderr, "lumora-artwork: cannot write %s\n", path.c_str());
-            return false;
-        }
+        const IndexedImage picture = DiffuseOnto(pieces[i], colors, choice);
+        if (!out.Put(path, [&](const std::string& file) { return WriteGif87a(file, picture, bits); }))
+            return false;
     }
     return true;
 }
@@ -81,15 +162,12 @@
     return true;
 }
 
-bool WritePngs(const std::string& dir, const std::vector<NamedImage>& images)
+bool WritePngs(Output& out, const std::string& dir, const std::vector<NamedImage>& images)
 {
     for (const NamedImage& item : images) {
         const std::filesystem::path path = std::filesystem::path(dir) / item.name;
-        std::filesystem::create_directories(path.parent_path());
-        if (!WritePng(path.string(), item.image)) {
-            std::fprintf(stderr, "lumora-artwork: cannot write %s\n", path.c_str());
-            return false;
-        }
+        if (!out.Put(path, [&](const std::string& file) { return WritePng(file, item.image); }))
+            return false;
     }
     return true;
 }
@@ -146,22 +224,33 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--desktop-icons")
-        return WritePngs(argv[2], RenderDesktopIcons()) ? 0 : 1;
-    if (argc == 3 && std::string(argv[1]) == "--sharp-book")
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (checking) {
+        // What follows is read as it is without --check.
+        --argc;
+        ++argv;
+    }
+    if (argc == 3 && std::string(argv[1]) == "--desktop-icons") {
+        Output out(checking);
+        return WritePngs(out, argv[2], RenderDesktopIcons()) && out.ReportCheck() ? 0 : 1;
+    }
+    if (!checking && argc == 3 && std::string(argv[1]) == "--sharp-book")
         return WriteSharpBook(argv[2]) ? 0 : 1;
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--preview")) {
-        std::fprintf(stderr, "usage: lumora-artwork OUTDIR [--preview PREVIEWDIR] | --desktop-icons ICONDIR | --sharp-book DIR\n");
+    if (argc != 2 && (checking || !(argc == 4 && std::string(argv[2]) == "--preview"))) {
+        std::fprintf(stderr, "usage: lumora-artwork OUTDIR [--preview PREVIEWDIR] | --desktop-icons ICONDIR | --sharp-book DIR"
+                             " | --check OUTDIR | --check --desktop-icons ICONDIR\n");
         return 2;
     }
     const std::string dir = argv[1];
-    std::filesystem::create_directories(dir);
-
-    const bool ok = WriteBookSet(dir, 1, BookStyle{false}, AppColors(), 8, kEdgeWidth) &&
-                    WriteBookSet(dir, 6, BookStyle{true}, SixteenColors(), 4, kEdgeWidth - 1) &&
-                    WriteSplash(dir + "/11.gif") && WritePngs(dir, RenderCursors()) &&
-                    WritePngs(dir, RenderToolbarIcons()) && WritePngs(dir, RenderControlBitmaps());
-    if (!ok)
+    if (!checking)
+        std::filesystem::create_directories(dir);
+
+    Output out(checking);
+    const bool ok = WriteBookSet(out, dir, 1, BookStyle{false}, AppColors(), 8, kEdgeWidth) &&
+                    WriteBookSet(out, dir, 6, BookStyle{true}, SixteenColors(), 4, kEdgeWidth - 1) &&
+                    out.Put(dir + "/11.gif", WriteSplash) && WritePngs(out, dir, RenderCursors()) &&
+                    WritePngs(out, dir, RenderToolbarIcons()) && WritePngs(out, dir, RenderControlBitmaps());
+    if (!ok || !out.ReportCheck())
         return 1;
     if (argc == 4 && !WritePreview(dir, argv[3])) {
         std::fprintf(stderr, "lumora-artwork: cannot write the preview\n");
